The scripted peer in the HTTP tests always hands its whole answer to the socket in one send, so no scripted answer deliberately arrives in pieces, as it can from a unit on a weak link. Let the peer also deliver an answer piece by piece. The good and broken scripted answers should then give the same results byte by byte as at once. A slow answer should still count as the unit's answer while the keep-alive runs. An answer that keeps trickling in should be ended by the total time limit, wherever in the answer it trickles.

The peer's serve function reads the request, then makes a single ::send call with the whole of answer_ and ignores its result. On loopback a short answer sent that way will usually reach the client in one read. The tests built on it vary what the bytes are, but not how they arrive. That is a real gap, because TCP promises a stream and not messages, and a field unit behind a weak radio link is exactly where an answer comes in fragments.

What can go wrong in the client is easy to imagine: a status line cut in the middle, a "\r\n" whose two bytes come in different reads, a chunk size separated from its data, or an interim answer whose last byte comes alone. A reader that assumes a complete header after its first read would pass the present rows and still fail in the field. The tables of good and broken answers already hold the interesting formats, so they only need a second way of being delivered.

I therefore put the delivery into the peer and not into new answer tables. A small Delivery struct holds a name for the trace, a piece size and a pause between pieces. Its defaults describe what happens today: pieceBytes is std::string::npos, so the first piece is the whole answer, and the pause is zero. The constructor takes the delivery as a third parameter that defaults to kAtOnce, so a peer built with one or two arguments still compiles and still tries to send everything in one call.

The struct sits outside ScriptedPeer for a practical reason. A nested struct with default member initialisers cannot reliably be used in a default argument of the enclosing class, because compilers reject it while that class is still incomplete. At namespace level I can also make kAtOnce and kByteByByte constexpr and use them in the tests directly.

The sending moves into a deliver function that loops until answer_ is used up. Each round sends the smaller of pieceBytes and what remains, then advances by what ::send reports. This also covers a short send, which the present single call would silently turn into a truncated answer. A result of zero or less ends the loop, because a client that has given up closes its socket, and the peer has nobody left to talk to. MSG_NOSIGNAL stays, so writing to a closed connection is an error return and not a signal.

Small pieces alone are not enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and so join bytes that the test means to keep apart. I set TCP_NODELAY on the accepted socket and sleep between pieces. This still does not guarantee one read per byte, as a busy machine may let several bytes gather, but most cuts should then fall where they are wanted. The expected results do not depend on it, so an unlucky schedule weakens the test for that run without making it fail.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nready", which is 43 bytes long. Under the present lines, serve passes all 43 bytes to one ::send. Under the new lines, kAtOnce gives min(npos, 43), so it is again one call with 43 bytes. With kByteByByte the loop makes 43 calls of one byte with 42 pauses of 1 ms between them. The expected status and body are the same both ways, 200 and "ready".

The broken answers get the same treatment, because a failure text should follow from the bytes and not from their timing. The row with only an interim answer sends the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n" and expects a message ending in "end of stream". Byte by byte the client must first assemble the interim answer, then look for a final one and find the connection closed. If it took a fragment for the start of a second answer, the text would differ, and the trace names both the row and the delivery.

An alternative is to cut each answer in two at every possible position and request it once per cut. That would isolate each boundary more cleanly, but it needs dozens of connections per row, while a single byte by byte delivery crosses every boundary in one connection. One millisecond per byte keeps these short answers quick. I leave the large header padding out of this, since tens of thousands of such pauses would make the suite slow for little gain.

At the level of the probe I want one case where the unit is slow but sound. The body is "caf\xc3\xa9", five bytes whose last two form one UTF-8 character, so the character itself is split between two pieces. The whole answer is again 43 bytes, and with 10 ms pauses it takes at least 420 ms. The probe must report it as answered, with the diagnostics line "the value of n is:  b'caf\xc3\xa9'" and no failure text.

The same case pins down the keep-alive during a transfer that does make progress. The client's contract is that keepAlive is called at least every 50 ms while the exchange is under way. A client that called it only when a read finds nothing for a while could starve the window during a steady trickle. Over 420 ms more than one call must happen, so I check for more than one and leave the exact number alone, as it depends on scheduling.

The opposite case is an answer that never stops making progress but is far too slow. The limit is called totalTimeout, so it has to cover the exchange as a whole. If it were restarted by each read, a device sending ten bytes every 20 ms could hold a scan for as long as it liked. I test this with the trickle in five positions: in the header, in a body with a length, in a chunk, in a body that ends with the connection, and in a series of interim answers. The last one matters because a limit restarted for each interim answer would be an easy mistake.

Each of those answers carries about 10000 bytes, which at ten bytes per piece and 20 ms per pause means some 1000 pieces and roughly 20 seconds. That stays below the body limit of 1048576 bytes and the header limit of 65536 bytes, and every answer is valid to its end, so time is the only reason left to refuse it. With a limit of 500 ms the request must fail no earlier than 500 ms and well before 10 seconds. By then about 250 bytes have gone out, which is enough to be past the short headers and into the bodies.

For the failure text I check only the start, "HTTP GET " with the address and "/ failed: ". The wording after that probably differs between an answer without a length and the others, and I would be guessing at it. The two time bounds say more: the lower one rules out an early refusal for some other reason, and the upper one rules out waiting for the whole answer. When the client gives up, its socket closes, the peer's next sends fail within a few pieces, and the destructor can join the thread promptly.

@@ -15,13 +15,16 @@
 #include "support/Fakes.h"
 #include "unit/UnitLink.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -66,9 +69,22 @@
     int port_ = 0;
 };
 
+// How a scripted peer hands over its answer: in pieces of at most pieceBytes, with a pause between
+// one piece and the next. It stands outside the peer so that it can be a default argument there.
+struct Delivery {
+    const char* name = "at once"; // for the trace of a failing case
+    std::size_t pieceBytes = std::string::npos;
+    std::chrono::milliseconds pause{0};
+};
+
+constexpr Delivery kAtOnce{};
+// Cuts an answer at every place where it can be cut: inside the status line, between the two bytes
+// of a line end, between a chunk's size and its data.
+constexpr Delivery kByteByByte{"byte by byte", 1, std::chrono::milliseconds(1)};
+
 // A peer on 127.0.0.1 that takes one connection, reads the request's header and answers with
-// exactly the given bytes, then closes, or keeps the connection open until the client closes it:
-// for answers no well-behaved server library would send.
+// exactly the given bytes, at once or in pieces, then closes, or keeps the connection open until
+// the client closes it: for answers no well-behaved server library would send.
 class ScriptedPeer {
 public:
     // Close marks the end of an answer that has no length of its own; WaitForTheClient withholds
@@ -77,8 +93,9 @@
 
     // The socket is already listening when the thread starts, so a client may connect at once,
     // even before the thread reaches accept.
-    explicit ScriptedPeer(std::string answer, AfterAnswer after = AfterAnswer::Close)
-        : listener_(), answer_(std::move(answer)), after_(after) {
+    explicit ScriptedPeer(std::string answer, AfterAnswer after = AfterAnswer::Close,
+                          Delivery delivery = kAtOnce)
+        : listener_(), answer_(std::move(answer)), after_(after), delivery_(delivery) {
         thread_ = std::thread([this] { serve(); });
     }
     // Waits for serve to finish. As serve blocks in accept, a client has to connect at least once
@@ -106,7 +123,7 @@
                 break;
             request.append(piece, static_cast<std::size_t>(got));
         }
-        ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        deliver(client);
         // recv returns 0 once the client closes its end, and a negative value on an error; both
         // end the wait.
         if (after_ == AfterAnswer::WaitForTheClient)
@@ -115,9 +132,27 @@
         ::close(client);
     }
 
+    // Sends the answer piece by piece, and stops early when the client has gone.
+    void deliver(int client) const {
+        // Without this the kernel may hold a small piece back and join it with the next one.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::size_t at = 0;
+        while (at < answer_.size()) {
+            const std::size_t size = std::min(delivery_.pieceBytes, answer_.size() - at);
+            const ssize_t sent = ::send(client, answer_.data() + at, size, MSG_NOSIGNAL);
+            if (sent <= 0)
+                return;
+            at += static_cast<std::size_t>(sent);
+            if (at < answer_.size())
+                std::this_thread::sleep_for(delivery_.pause);
+        }
+    }
+
     SilentListener listener_;
     std::string answer_;
     AfterAnswer after_;
+    Delivery delivery_;
     // Declared last: the thread uses the other members, so they must be constructed before it and
     // destroyed after it.
     std::thread thread_;
@@ -381,6 +416,22 @@
     EXPECT_GT(keepAlives, 1);
 }
 
+// A slow unit is still a unit that answers. The last two bytes of the body are one UTF-8 character,
+// so the pieces also split a character.
+TEST(UnitProbe, SlowAnswerIsReadWholeWhileStayingAlive) {
+    // 43 bytes with 10 ms between them: the transfer takes at least 420 ms.
+    const ScriptedPeer unit("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ncaf\xc3\xa9",
+                            ScriptedPeer::AfterAnswer::Close,
+                            {"slowly", 1, std::chrono::milliseconds(10)});
+    int keepAlives = 0;
+    const auto outcome = probe(unit.url(), {}, [&keepAlives] { ++keepAlives; });
+    EXPECT_TRUE(outcome.answered) << outcome.warnings;
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.diagnostics, "the value of n is:  b'caf\\xc3\\xa9'\n");
+    // The callback must also run while bytes keep coming, not only while nothing happens.
+    EXPECT_GT(keepAlives, 1);
+}
+
 TEST(UnitProbe, BodyLimit) {
     struct Case {
         const char* name;
@@ -488,11 +539,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The peer closes after its answer, which completes the rows without a length.
-        const ScriptedPeer peer(c.answer);
-        const auto response = ds::httpGet(peer.url() + "/");
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(response.body, c.body);
+        // How the bytes are spread over the reads must not change what they say.
+        for (const Delivery& delivery : {kAtOnce, kByteByByte}) {
+            SCOPED_TRACE(delivery.name);
+            // The peer closes after its answer, which completes the rows without a length.
+            const ScriptedPeer peer(c.answer, ScriptedPeer::AfterAnswer::Close, delivery);
+            const auto response = ds::httpGet(peer.url() + "/");
+            EXPECT_EQ(response.status, c.status);
+            EXPECT_EQ(response.body, c.body);
+        }
     }
 }
 
@@ -521,11 +576,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScriptedPeer peer(c.answer);
-        // Only the end of the message is matched, since its start contains the peer's changing
-        // port.
-        ds::test::expectFailure([&] { ds::httpGet(peer.url() + "/"); },
-                                testing::EndsWith(c.failure));
+        // The reason follows from the bytes, so it is the same however they arrive.
+        for (const Delivery& delivery : {kAtOnce, kByteByByte}) {
+            SCOPED_TRACE(delivery.name);
+            const ScriptedPeer peer(c.answer, ScriptedPeer::AfterAnswer::Close, delivery);
+            // Only the end of the message is matched, since its start contains the peer's changing
+            // port.
+            ds::test::expectFailure([&] { ds::httpGet(peer.url() + "/"); },
+                                    testing::EndsWith(c.failure));
+        }
+    }
+}
+
+// The time limit covers the whole exchange: a peer that always sends a little more before long
+// cannot stretch it, wherever in the answer it does so.
+TEST(HttpGet, AnAnswerThatTricklesInIsHeldToTheTimeLimit) {
+    const std::string filler(10000, 'a');
+    std::string interimAnswers;
+    while (interimAnswers.size() < filler.size())
+        interimAnswers += "HTTP/1.1 100 Continue\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    // Every answer is valid to its end and within the size limits, so only its slowness is left as
+    // a reason to refuse it. The chunk's size, 2710, is 10000 in hexadecimal.
+    const std::vector<Case> cases = {
+        {"in the header",
+         "HTTP/1.1 200 OK\r\nX-Padding: " + filler + "\r\nContent-Length: 0\r\n\r\n"},
+        {"in a body with a length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + filler},
+        {"in a chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2710\r\n" + filler +
+             "\r\n0\r\n\r\n"},
+        {"in a body that ends with the connection", "HTTP/1.1 200 OK\r\n\r\n" + filler},
+        {"in interim answers", interimAnswers + "HTTP/1.1 204 No Content\r\n\r\n"},
+    };
+    // At least 1000 pieces with 20 ms between them: about 20 s for a client that waits for the end.
+    const Delivery trickle{"trickle", 10, std::chrono::milliseconds(20)};
+    ds::HttpLimits limits;
+    limits.totalTimeout = std::chrono::milliseconds(500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptedPeer peer(c.answer, ScriptedPeer::AfterAnswer::Close, trickle);
+        const auto start = std::chrono::steady_clock::now();
+        ds::test::expectFailure([&] { ds::httpGet(peer.url() + "/", limits); },
+                                testing::StartsWith("HTTP GET " + peer.url() + "/ failed: "));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Not refused early for another reason, and not read to the end either.
+        EXPECT_GE(elapsed, limits.totalTimeout);
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
     }
 }
 
